A users file is meant to survive hand editing, but some harmless traces of a text editor still make users disappear silently. A UTF-8 byte order mark costs the user on the first line, lone CR line ends can cost the whole list, and spaces around an id or tabs left at the end of a line cost that line's user. Please have these users read normally. Names and folders must keep their spaces exactly, text after a third tab must still invalidate a line, and an earlier line must still win over a later one that repeats its id or name.

ParseUsersFile skips whatever it cannot use without telling anyone. That is a good policy for a damaged line, but it is harsh when the line is fine to a human eye and only the bytes around it are unusual. The users file is documented as UTF-8 text that people may edit by hand, so I want to look at what ordinary editors leave in such a file and decide which of those traces can be accepted safely.

The first trace is the UTF-8 byte order mark. The loop starts directly on the text, so the three bytes EF BB BF become part of the first line. If that line is a user, they end up in front of the id, because the id is everything before the first tab. ParseId probably takes decimal digits only, so the id is refused and the line is skipped. The damage is limited to one user, which makes it harder to notice than an empty list.

The second trace is the line end. The loop searches only for '\n' and then removes one '\r' from the end of the line, which covers LF and CRLF. A file with lone CR line ends has no '\n' at all, so the whole text is one line. Its folder field then runs from the second tab to the end of the text and contains both CR and TAB characters. IsControl counts those as control characters, and the folder is refused. If the file opens with a '#' comment, the entire text is skipped as that comment.

The other two traces sit inside a line. Someone who aligns the ids in a column types spaces before or after the number, and these go to ParseId unchanged. Someone who edits the file as a table can leave empty columns, which appear as tabs at the end of the line. The folder is everything after the second tab, so even one such tab becomes part of the folder and the line is dropped, as the present comment explains for a third tab.

All four cases belong in ParseUsersFile and not in ReadUsersFile. HotSyncFolder.cpp calls ParseUsersFile on text it holds itself and also appends the result of FormatUserLine to a text, so a cleanup done only while reading the file would let two parts of the program disagree about which users exist. The parser works on a string_view passed by value, so it can step over bytes without changing the caller's text. What is written to disk therefore stays as it is, and a mark at the front of the caller's text is still there afterwards.

For the line ends I prefer one helper that cuts a line off the front of the text at the first CR or LF and treats CR followed by LF as a single end. Converting the text to LF beforehand would need a copy and would gain nothing. Because each line end is judged separately, a file that mixes styles also works. That matters when a line ending in '\n' is appended to a file that otherwise uses lone CR.

I have to be careful about what not to trim. A name or a folder with a space at either end can be accepted today, and trimming it would change the name a caller gets or point at a different folder. So spaces are removed only from the id field, where they carry no meaning. At the end of the line only tabs are removed. A folder that is accepted today cannot end in a tab, since a tab is a control character, so this step cannot alter a line that already works. If a space stands before the trailing tab, that space stays in the folder.

Take a text with the mark, then "1\tdesk\tdesk\n" and " 2\tlab\tlab\t\n". Under the present lines the result is empty: the first id carries the mark, and the second line has both a leading space and a trailing tab. Under the new lines the mark is skipped, the trailing tab goes, and " 2" is trimmed to "2", so the result is user 1 with folder "desk" followed by user 2 with folder "lab". With "1\tdesk\tdesk\r2\tlab\tlab\r" the present loop sees one line and yields no user, while the new loop sees two lines and yields both.

Some results change at the margins. A CR in the middle of what is one line today now ends that line, so a user written after a comment and a lone CR is read instead of being swallowed by the comment. Also, a line that is skipped today can now claim its id or name first, and a later line repeating either of them gives way. That is the existing rule that the earlier line wins, applied to more lines, and I see no reason to make an exception.

Several inputs must still fail. "1\tdesk\tdesk\tnote" keeps its third tab because text follows it, so the folder remains invalid. "1\tdesk\t" loses its last tab and then has no second tab, so it is still skipped, now at the tab search instead of the folder check. An id field made only of spaces becomes empty and must still give no user. The comment about the third tab has to be narrowed, since a tab at the end of the line is no longer part of the folder, and the description at the top should mention the accepted traces.

Tests should cover each trace alone and one text that combines them, including a text that consists of the mark only. They should also compare LF, CRLF, lone CR and mixed versions of the same list, with and without a final line end. Finally, they should pin down that spaces around a name and at the end of a folder survive, and that text after a third tab still drops the line.

@@ -2,7 +2,9 @@
  * Reads, validates and formats the users file. ReadUsersFile refuses missing, non-regular or
  * oversized files and reads the rest as raw bytes for ParseUsersFile, which silently skips any
  * line that does not split into a valid id, name and folder and any line whose id or name was
- * already seen.
+ * already seen. Harmless traces of a text editor do not cost a user: ParseUsersFile steps over a
+ * UTF-8 byte order mark, ends lines at LF, CRLF or a lone CR, and ignores spaces around the id and
+ * tabs at the end of a line. Spaces in names and folders are kept, since they are part of the value.
  */
 #include "platform/hotsync/UsersFile.h"
 
@@ -13,6 +15,9 @@
 
 namespace quon::hotsync {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // TAB (0x09) is below 0x20, so it counts as a control character; bytes from 0x80 up pass, which
 // lets UTF-8 names through.
@@ -30,6 +35,39 @@
   // Rejects id 0 and values such as "4294967296" that exceed 32 bits.
   if (value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// Cuts the first line off the front of text and returns it without its line end. LF, CRLF and a
+// lone CR all end a line, so a file may even mix them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Only tabs are removed: a valid folder cannot end in a tab, but it can end in a space.
+std::string_view TrimTrailingTabs(std::string_view line) {
+  while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -53,20 +91,20 @@
 
 std::vector<HotSyncUser> ParseUsersFile(std::string_view text) {
   std::vector<HotSyncUser> users;
+  // Left in place, the mark would become part of the first line's id.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TrimTrailingTabs(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
 
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) continue;
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    const auto id = ParseId(line.substr(0, tab1));
-    // The folder is everything after the second tab, so a line with a third tab fails
-    // IsValidUserFolder and is dropped.
+    // Spaces may align the ids in a column; the name and the folder are taken exactly as written.
+    const auto id = ParseId(TrimSpaces(line.substr(0, tab1)));
+    // The folder is everything after the second tab. Tabs at the end of the line are already gone,
+    // so a third tab here has text after it; such a line fails IsValidUserFolder and is dropped.
     const std::string_view name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string_view folder = line.substr(tab2 + 1);
     if (!id || !IsValidUserName(name) || !IsValidUserFolder(folder)) continue;
